CBoxRowReducer::Start does not fail cleanly. When it returns false on a reducer that has been used before, the earlier image can stay half in place, so later rows still count towards the old target, and work memory from the failed attempt can stay allocated. A size too large for a vector can also escape as an exception, although callers are promised false. After any false from Start the reducer should hold no image and no work memory, and rows given to it should be ignored, as should rows after the last one needed. Successful scaling must give the same pixels as today.

Start has two ways to return false, and they leave the reducer in different states. A size that fails the first condition returns before any member is touched, so whatever an earlier Start set up is still there. A std::bad_alloc returns from the middle of a sequence of assignments to m_columns, m_rows, m_reduced and m_sums, so some members may belong to the new image and the others to the old one. The caller gets the same false in both cases and cannot tell which state it has.

The first case is easy to follow with values. Suppose a reducer is started for a 4 by 4 source onto a 2 by 2 target and receives one row, so m_nSourceRow is 1 and m_nTargetRow is 0. Then Start is called with a source width of 0. It returns false, but m_target, m_nSourceRow and m_nTargetRow keep their values. The next AddRow takes its row as row 1 of the first image, and the sums for the first target go on growing from a row that was never meant for it.

The second case is less tidy still. If the row coverage cannot be allocated, m_columns has already been replaced while m_reduced, m_sums and m_target still describe the previous target. Nothing releases the new m_columns either, so a failure caused by short memory keeps some of that memory in use for as long as the reducer lives.

There is also a failure that does not become false at all. The catch clause names only std::bad_alloc, but a vector asked for more elements than its max_size throws std::length_error. A source 1 pixel wide and 2,000,000,000 pixels high has an area well below 2^36, so it probably passes the limits. MakeCoverage probably reserves about one four-byte weight per source row, which is around 8 GB. With 64-bit addresses that is an ordinary allocation that succeeds or throws std::bad_alloc. With 32-bit addresses it is beyond max_size, and the std::length_error leaves Start, although the header says that Start returns false when memory for the work rows is short.

I want one rule for all of this: after false, the reducer is as if newly constructed. The simplest way to guarantee it is to assign a fresh CBoxRowReducer to *this as the first statement of Start, before any check can fail. The class declares no destructor or copy operations of its own, so the implicit move assignment is available, and every member has a suitable default in the header. No failure path then needs clean-up code of its own, and a check that someone adds later is covered too.

The alternative is to keep the earlier run intact when Start fails. I decide against it because a caller who calls Start has finished with the previous image, and continuing to gather into its target is exactly the confusing outcome. It would also mean holding the old coverage and work rows while the new ones are allocated, which makes a memory failure more likely. Giving up the old run first has a small price: a reducer that is started repeatedly no longer reuses the capacity of m_reduced and m_sums. These are two allocations per image, so I accept that.

The allocations themselves go into a local WorkMemory, filled by a helper, AllocateWork, that contains the try block. If any of them throws, the helper returns false, and the local object releases whatever it had obtained when Start returns. Only when everything is there do the four vectors and coverages move into the members. Those moves only hand over storage, so they cannot run out of memory, and no mixture of old and new can arise.

For the exceptions I add a second handler for std::length_error rather than catching std::exception or everything. Both named exceptions mean that the requested memory cannot be had, which is what false stands for here. A wider handler would also turn a programming error into a quiet false.

I set m_target last, after m_dInverse and m_dRoundUp. A target with a positive height is what makes the reducer accept rows, so it is clearer to assign it once everything else is ready. The two row counters no longer need their own assignments at the end, because the reset has already put them to 0.

AddRow needs a matching check. With the reset, m_target.m_nHeight is 0 after a failed Start, so m_nTargetRow >= m_target.m_nHeight holds and the row can be ignored before m_nSourceRow is advanced or ReduceRow is called. In the example above, the row that follows the rejected Start now returns at once and the first target is left alone. The same condition holds once the last target row is written, so a surplus row is no longer squeezed for nothing. The bound in the while loop has to stay, since one source row can complete several target rows when enlarging.

Callers that check the result see no difference. The reduction code tests the return value of Start, and StretchBoxCopy returns false as soon as Start does. A successful Start computes the same coverage, the same m_dInverse and the same m_dRoundUp from the same arguments, so the pixels do not change. The target argument cannot refer to something that the reset clears, because the reducer keeps only a private copy of the surface.

A test should use CBoxRowReducer directly, because StretchBoxCopy makes a new reducer for each call and cannot show the reuse. It should start a run, add one row, make Start fail with a width of 0, add the remaining rows and check that the first target still has the bytes it had before the failure. A second case should start the same reducer again with usable sizes and compare the result with StretchBoxCopy. A third should add one row too many and find the target unchanged. The std::length_error path depends on the address size, so I would not tie a portable test to it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,53 @@
     return s.m_pBits && s.m_nWidth > 0 && s.m_nHeight > 0 && s.m_nRowPixels >= s.m_nWidth;
 }
 
+// Everything Start has to allocate, complete before the reducer takes any of
+// it over. What a failed attempt did obtain is released with this object.
+struct WorkMemory {
+    CBoxRowReducer::Coverage columns;
+    CBoxRowReducer::Coverage rows;
+    std::vector<std::int32_t> reduced;
+    std::vector<double> sums;
+};
+
+// False when the memory cannot be had. A length beyond what a vector can
+// hold, possible with 32-bit addresses, is the same shortage to the caller
+// but is thrown as std::length_error.
+bool AllocateWork(int nSourceWidth, int nSourceHeight, const CSTImageSurface& target,
+                  WorkMemory& work) {
+    const std::size_t nValues = static_cast<std::size_t>(target.m_nWidth) * 3;
+    try {
+        work.columns = MakeCoverage(nSourceWidth, target.m_nWidth);
+        work.rows = MakeCoverage(nSourceHeight, target.m_nHeight);
+        work.reduced.assign(nValues, 0);
+        work.sums.assign(nValues, 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CBoxRowReducer::Start(int nSourceWidth, int nSourceHeight, const CSTImageSurface& target) {
+    // Give up any earlier run before something can fail: every false below
+    // then leaves a reducer without a target, which ignores rows, and the old
+    // work rows take no memory from the new ones.
+    *this = CBoxRowReducer();
     if (!IsUsable(target) || nSourceWidth <= 0 || nSourceHeight <= 0 ||
         nSourceWidth > kMaxSourceWidth ||
         std::uint64_t(nSourceWidth) * std::uint64_t(nSourceHeight) > kMaxSourceArea) {
         return false;
     }
-    try {
-        m_columns = MakeCoverage(nSourceWidth, target.m_nWidth);
-        m_rows = MakeCoverage(nSourceHeight, target.m_nHeight);
-        m_reduced.assign(static_cast<std::size_t>(target.m_nWidth) * 3, 0);
-        m_sums.assign(m_reduced.size(), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_target = target;
+    WorkMemory work;
+    if (!AllocateWork(nSourceWidth, nSourceHeight, target, work)) return false;
+    // Nothing can fail from here on; moving only hands the memory over.
+    m_columns = std::move(work.columns);
+    m_rows = std::move(work.rows);
+    m_reduced = std::move(work.reduced);
+    m_sums = std::move(work.sums);
     // Every target pixel's weights add up to the source's area d, and the
     // pixel is round(sum / d), halves up. Two neighbouring values of
     // sum / d + 1/2 lie 1/d apart, so a quarter of that added on top lifts an
@@ -62,12 +95,16 @@
     const double dArea = double(nSourceWidth) * double(nSourceHeight);
     m_dInverse = 1.0 / dArea;
     m_dRoundUp = 0.5 + 0.25 / dArea;
-    m_nSourceRow = 0;
-    m_nTargetRow = 0;
+    // Last, because a target is what makes AddRow accept rows. Both row
+    // counters are at 0 since the reset above.
+    m_target = target;
     return true;
 }
 
 void CBoxRowReducer::AddRow(const std::uint8_t* pRow) {
+    // No target row is waiting: the last Start failed (or there was none), or
+    // the whole source has come already.
+    if (m_nTargetRow >= m_target.m_nHeight) return;
     const int s = m_nSourceRow++;
     ReduceRow(pRow);
     // The row may end one target row and begin the next (or, enlarging,
